When a case fails in the tests for filter acceptance and for refused SQL field lines, the failure text often does not say which case it was. Several acceptance cases share one filter text, and the refusal cases show only a line count that others share. Each failing case in these two tests should state in words the situation it covers, with inputs and expected results unchanged.

Both tests run a table of inputs through one expectation, so the text streamed into that expectation is what tells a reader which row failed. In AcceptsByFieldAndMode that text is c.text, the filter text. The table uses "*juan" twice and "*juan,,perez" three times. The expected value tells some of these rows apart, but two of the "*juan,,perez" rows both expect true. In EveryLineMustNameAField the streamed text is lines.size(), and the five line lists have sizes 0, 2, 2, 1 and 1. Every expectation there is EXPECT_FALSE, so the expected value does not help either.

Two examples show the effect. If the row with the fields "PEREZ", "X" and "JUANA PEREZ" is wrongly refused, its message today is "*juan,,perez", exactly what the row with "JUAN PEREZ" and "X" would give. With a description in the row, the message becomes "*juan,,perez: every word, both in the third field", while the other row says "every word, both in the first field". In the refusal test, a statement wrongly produced for "FC_DESCRIPCION" followed by an empty line reports "2" today, as would the other list of two lines. It reports "empty second line" afterwards.

I could stream the contents of the vectors instead, since GoogleTest can print containers. That would separate the rows, but the reader would still have to work out what each input is meant to prove. The acceptance table already has one such explanation, the comment "both words in the same field", and it stands beside a row that expects false, so it gives the rule and not the situation of that row. A short description in every row puts that knowledge where a failure shows it, and it replaces the comment. I keep c.text in the acceptance message, because the filter text is still the quickest way to find the row.

For the acceptance table the description goes last in Case, after accepted, so the existing initialisers keep their order and only gain a fourth value. The refusal test has no struct, only a vector of vectors in the loop header, so it needs a small Case with the lines and their description. Its first row has an empty list, and the initialiser {} for the lines member still gives an empty vector. The other lists have their own braces, so they still become vectors of strings with the same elements in the same order.

No expectation changes its inputs or its result, so the tests demand exactly what they demand now. What has to hold is that the descriptions are distinct within each table and true of their rows: for instance, "*juan,pedro" on "PEDRO GIL" and "X" matches only through the second word, and "*12" matches inside "4125" after an empty field. The later check with a null predicate stands outside the loop and needs no description, because it is a single expectation on its own line.

@@ -96,20 +96,21 @@
     const char* text;
     std::vector<std::string> fields;
     bool accepted;
-  } cases[] = {
-      {"*juan", {"C001", "JUAN PEREZ"}, true},
-      {"*juan", {"C001", "PEDRO"}, false},
-      {"*juan,pedro", {"PEDRO GIL", "X"}, true},
-      {"*juan,,perez", {"JUAN PEREZ", "X"}, true},
-      {"*juan,,perez", {"JUAN GOMEZ", "PEREZ"}, false},  // both words in the same field
-      {"*juan,,perez", {"PEREZ", "X", "JUANA PEREZ"}, true},
-      {"*o'neil", {"MARY O'NEIL"}, true},
-      {"*12", {"", "4125"}, true},
-      {",,", {"ANY"}, false},
+    const char* rule;  // shown when the case fails
+  } cases[] = {
+      {"*juan", {"C001", "JUAN PEREZ"}, true, "one word, found in the second field"},
+      {"*juan", {"C001", "PEDRO"}, false, "one word, found in no field"},
+      {"*juan,pedro", {"PEDRO GIL", "X"}, true, "any word, only the second one occurs"},
+      {"*juan,,perez", {"JUAN PEREZ", "X"}, true, "every word, both in the first field"},
+      {"*juan,,perez", {"JUAN GOMEZ", "PEREZ"}, false, "every word, but spread over two fields"},
+      {"*juan,,perez", {"PEREZ", "X", "JUANA PEREZ"}, true, "every word, both in the third field"},
+      {"*o'neil", {"MARY O'NEIL"}, true, "word with an apostrophe"},
+      {"*12", {"", "4125"}, true, "digits inside a number, after an empty field"},
+      {",,", {"ANY"}, false, "no words at all"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(FilterAccepts(ParseFilterWords(text), c.fields), c.accepted) << c.text;
+    EXPECT_EQ(FilterAccepts(ParseFilterWords(text), c.fields), c.accepted) << c.text << ": " << c.rule;
   }
 }
 
@@ -152,14 +153,18 @@
 // trimmed. One failing line, even an empty one after a valid one, refuses the whole statement.
 TEST(SqlSearchTest, EveryLineMustNameAField) {
   auto isField = [](const std::string& name) { return name == "FC_DESCRIPCION" || name == "FC_CODIGO"; };
-  for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
-           {},
-           {"FC_DESCRIPCION", "FC_CODIGO) LIKE '%' OR 1=1 --"},
-           {"FC_DESCRIPCION", ""},
-           {"FC_NOEXISTE"},
-           {"FC_DESCRIPCION; DROP TABLE Sclientes"},
-       }) {
-    EXPECT_FALSE(SqlSearchStatement("Sclientes", lines, "*ana", isField)) << lines.size();
+  struct Case {
+    std::vector<std::string> lines;
+    const char* rule;  // shown when the case fails
+  } cases[] = {
+      {{}, "no line"},
+      {{"FC_DESCRIPCION", "FC_CODIGO) LIKE '%' OR 1=1 --"}, "more than a field name in the second line"},
+      {{"FC_DESCRIPCION", ""}, "empty second line"},
+      {{"FC_NOEXISTE"}, "unknown field name"},
+      {{"FC_DESCRIPCION; DROP TABLE Sclientes"}, "more than a field name in the only line"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SqlSearchStatement("Sclientes", c.lines, "*ana", isField)) << c.rule;
   }
   // An empty predicate has to be noticed before it is used, since calling it would throw
   // std::bad_function_call.
